The tests for the GR.8 writer, the four-page split and albums mostly follow input of the expected size and a user who agrees. Missing are pictures smaller than a page, areas larger than the page buffer, a single page the user declines to save blank, a split of the wrong size, a No to replacing old pages, and albums with empty, oversized or cut-off entries. Please cover these cases, so that a regression cannot overwrite a user's file or misread a damaged album unnoticed. The program's behaviour stays as it is, and every existing check stays.

The gap is in what the tests ask, not in the program. The check just before my first new test looks at one byte, `G.GR8Buffer[0]`, and expects 0x80. That pins down which colour sets a bit, but it says nothing about a picture that ends before the packed area does, or about an area that needs more bytes than the buffer holds. An off-by-one at either edge would pass that check.

For packing, the declared contract of `ImageToGR8Bits` is that pixels outside the image are 0, that bytes which do not fit the buffer are dropped, and that the return value is the number of bytes stored. I take a white picture of 12 x 2 pixels and pack a full page from it. Each of its two rows gives 0xFF for the first eight pixels and 0xF0 for the remaining four, so bytes 0, 1, 40 and 41 are non-zero and the rest of the 7680 bytes are zero.

I fill `GR8Buffer` with 0xAA before that call. Without it, the array could already hold zeros, and a packer that simply skipped pixels outside the picture would look correct. With it, a skipped byte shows up as 0xAA. I compare the whole page instead of sampling a few bytes, because stale data could sit anywhere in it.

The same small picture also serves for an area with an offset. Starting at byte column 1 and row 1 with two columns and two rows, `PackImageBits` should give four bytes, of which only the first is non-zero, 0xF0. Starting at byte column 2 means pixel 16, which is already past the 12-pixel width, so all four bytes are zero. I leave out negative offsets, because I have no firm statement of what they should do.

For the overflow, a white 640 x 384 picture packed with 80 byte columns and 192 rows needs 15360 bytes. `ImageToGR8Bits` should report 7680 and leave the buffer full of 0xFF, while `PackImageBits` should return all 15360 bytes, since it uses a buffer of its own. Putting both results side by side shows that the cut comes from the page buffer and not from the packing itself.

`SaveGR8Page` deserves a test of its own, because it joins the packing to a question and a file. The small white picture must be saved without any question, and its file must hold 7680 bytes with 7676 zeros. A black 320 x 192 picture with one red pixel at (319, 191) is the opposite case: it packs all clear although it shows two colours. The default answer in the fixture is No, so the call must return false and leave no file. After a Yes it must return true and write a page of zeros.

The present end of the blank-page test splits a picture with one black page and three red ones, answers No, and expects an empty list and one question. That covers the blank question alone. It does not cover a split where an old page is in the way as well, although two questions then meet and their order matters to the user. The contract puts the replace question first and ends the save on a No.

I therefore let the recorded questions accumulate instead of clearing them. The first entry is the blank question already asked. With an old `black_1.PIC` in place, the second split must add exactly one different question and leave the content "old" alone. After `Agree` becomes true, the third split must ask the replace question and then the blank one, so the whole list reads blank, replace, replace, blank. Comparing the recorded texts with each other fixes the order without copying any wording from a language file.

The four pages written after the Yes must each be 7680 zero bytes. Neither black nor red is white, and nothing in that test renders a picture through `G`, so the default rule of only white applies. This also confirms that a Yes really replaces the old three-byte file.

In the test of the four targets, the present lines call `RecordQuestions()` and set `Agree` to true at once, so only the Yes path is exercised. I put the No path between the two. `Split("f")` must come back with "no error", because a refusal is not a failure, `f_1.PIC` must still be the only regular file of that name and still hold "old", and one question must have been asked. I then clear `Questions`, because the existing check further down expects a size of 1 for the Yes path and should keep that exact meaning.

The wrong-size case needs only a small test. The split takes 640 x 384 and answers another size with the `mWrongRes1` warning. I try one pixel too narrow, one row too few, one too many both ways, and the sides swapped. The near misses matter most, since a comparison with the wrong direction would let a larger picture through and quietly lose its edge. Each size must give an empty list, one message box and no file in the folder.

Albums are where damaged files matter most, because an entry states its own size. An entry with no data still counts, so one followed by the ordinary 10 x 20 entry gives a total of 234 bytes, two pictures and the same maxima of 128 and 36. For the limit I use 100 bytes by 80 rows, which is exactly 8000, and 100 by 81, which is 8100. The first is kept and the second is passed over, and the entry named ONE must then be picture 2 with 200 data bytes, which proves that the reader skipped the right number of bytes.

For a cut-off album I take a file whose single entry is 217 bytes and drop 1, 100 or 210 bytes from its end. The first two cuts fall in the picture data, and the last leaves only seven bytes of the name. Each must raise the read-past-end error, so I compare its code through `ioReadPastEnd` and not its text. I do not test an empty file or a first line without a number, because I would have to guess which error they give.

I considered folding all of this into the existing tests, but separate tests with telling names make a failure easier to place. Only the two question sequences belong inside existing tests, because they depend on files and answers already set up there. The helpers already used here cover everything, so no new include or fixture member is needed. The assertions rest on the documented behaviour of the writers and loaders, so a failure on the first run would mean a real disagreement worth looking into, not an expectation to loosen.

@@ -16,6 +16,27 @@
     for (int X = 0; X < 4; ++X) Img.setPixel(X, 0, Near[X]);
     G.ImageToGR8Bits(Img, 39, 191, 0, 0);
     EXPECT_EQ(G.GR8Buffer[0], 0x80);
+}
+
+// A picture smaller than the packed area is filled up with clear bits; an area larger
+// than the page buffer is cut there, but not in a buffer of its own.
+TEST_F(AtariWrite, PackingBeyondThePictureOrTheBuffer) {
+    const QImage Small = Filled(12, 2, qRgb(0xFF, 0xFF, 0xFF));
+    G.GR8Buffer.fill(0xAA); // as if left over from another page
+    EXPECT_EQ(G.ImageToGR8Bits(Small, 39, 191, 0, 0), 7680);
+    QByteArray Page(7680, '\0');
+    for (int Row : {0, 40}) Page[Row] = char(0xFF), Page[Row + 1] = char(0xF0);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(G.GR8Buffer.data()), 7680), Page);
+    // From byte column 1 and row 1 on, four pixels are left; from column 2 on, none.
+    QByteArray Corner(4, '\0');
+    Corner[0] = char(0xF0);
+    EXPECT_EQ(TAtariGraphic::PackImageBits(Small, 1, 1, 1, 1), Corner);
+    EXPECT_EQ(TAtariGraphic::PackImageBits(Small, 1, 1, 2, 0), QByteArray(4, '\0'));
+
+    const QImage Large = Filled(640, 384, qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(G.ImageToGR8Bits(Large, 79, 191, 0, 0), 7680);
+    EXPECT_EQ(std::count(G.GR8Buffer.begin(), G.GR8Buffer.end(), 0xFF), 7680);
+    EXPECT_EQ(TAtariGraphic::PackImageBits(Large, 79, 191, 0, 0), QByteArray(15360, char(0xFF)));
 }
 
 // Pages drawn in two colours pack back in the picture window's tests; in one colour,
@@ -32,6 +53,30 @@
     EXPECT_NE(G.Packing, TBitPacking());
     G.RenderPic(Img, 7680, 319, nullptr, 9, Base);
     EXPECT_EQ(G.Packing, TBitPacking());
+}
+
+// A small picture is saved as a whole page without a question; a page that would be
+// blank although its picture is not is written only after a Yes.
+TEST_F(AtariWrite, PageOfASmallPictureAndDeclinedBlankPage) {
+    RecordQuestions();
+    const QString SmallPath = Dir.filePath("small.gr8"), DarkPath = Dir.filePath("dark.gr8");
+    EXPECT_TRUE(G.SaveGR8Page(Filled(12, 2, qRgb(0xFF, 0xFF, 0xFF)), SmallPath));
+    EXPECT_TRUE(Questions.isEmpty());
+    const QByteArray Page = ReadWholeFile(SmallPath);
+    ASSERT_EQ(Page.size(), 7680);
+    EXPECT_EQ(Page.left(2), QByteArray("\xFF\xF0"));
+    EXPECT_EQ(Page.mid(40, 2), QByteArray("\xFF\xF0"));
+    EXPECT_EQ(Page.count('\0'), 7676);
+
+    QImage Dark = Blank(320, 192);
+    Dark.setPixel(319, 191, qRgb(255, 0, 0));
+    EXPECT_FALSE(G.SaveGR8Page(Dark, DarkPath));
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_FALSE(QFile::exists(DarkPath));
+    Agree = true;
+    EXPECT_TRUE(G.SaveGR8Page(Dark, DarkPath));
+    EXPECT_EQ(Questions.size(), 2);
+    EXPECT_EQ(ReadWholeFile(DarkPath), QByteArray(7680, '\0'));
 }
 
 // A page is lost when it packs all clear or all set while its area shows more than
@@ -64,6 +109,18 @@
         for (int X = 0; X < 320; ++X) Wide.setPixel(X, Y, qRgb(0, 0, 0));
     EXPECT_TRUE(G.SaveAs4PICs(Wide, Dir.filePath("black"), 0).isEmpty());
     EXPECT_EQ(Questions.size(), 1);
+    // With an old page in the way, replacing is asked first, and No ends the save.
+    const QString Old = Write("black_1.PIC", "old");
+    EXPECT_TRUE(G.SaveAs4PICs(Wide, Dir.filePath("black"), 0).isEmpty());
+    ASSERT_EQ(Questions.size(), 2);
+    const QString Lost = Questions[0], Replace = Questions[1];
+    EXPECT_NE(Lost, Replace);
+    EXPECT_EQ(ReadWholeFile(Old), "old");
+    Agree = true;
+    const QStringList Names = G.SaveAs4PICs(Wide, Dir.filePath("black"), 0);
+    EXPECT_EQ(Names.size(), 4);
+    EXPECT_EQ(Questions, QStringList({Lost, Replace, Replace, Lost}));
+    for (const QString& Name : Names) EXPECT_EQ(ReadWholeFile(Name), QByteArray(7680, '\0'));
 }
 
 TEST_F(AtariWrite, SplitIntoFourPagesAndJoinAgain) {
@@ -92,6 +149,17 @@
     }
 }
 
+TEST_F(AtariWrite, SplitOfAnotherSizeWarnsAndWritesNothing) {
+    for (const QSize Size : {QSize(639, 384), QSize(640, 383), QSize(641, 385), QSize(384, 640)}) {
+        Boxes.clear();
+        const QImage Img = Blank(Size.width(), Size.height());
+        EXPECT_TRUE(G.SaveAs4PICs(Img, Dir.filePath("size"), 0).isEmpty()) << Size.width();
+        ASSERT_EQ(Boxes.size(), 1) << Size.width();
+        EXPECT_TRUE(Boxes[0].contains(GetMsg("mWrongRes1"))) << Size.width();
+        EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files).isEmpty()) << Size.width();
+    }
+}
+
 TEST_F(AtariWrite, SplitChecksAllFourTargetsBeforeWritingAny) {
     const auto Split = [&](const char* Base, const TProgressFn& Progress = nullptr) {
         return ErrorOf([&] { G.SaveAs4PICs(Blank(640, 384), Dir.filePath(Base), 0, Progress); })
@@ -119,6 +187,11 @@
     EXPECT_EQ(ReadWholeFile(Dir.filePath("f_1.PIC")), "old");
     ASSERT_TRUE(QFile::remove(Dir.filePath("f_3.PIC")));
     RecordQuestions();
+    EXPECT_EQ(Split("f"), "no error"); // answered No: nothing written, nothing replaced
+    EXPECT_EQ(Written("f"), "f_1.PIC");
+    EXPECT_EQ(ReadWholeFile(Dir.filePath("f_1.PIC")), "old");
+    EXPECT_EQ(Questions.size(), 1);
+    Questions.clear();
     Agree = true;
     EXPECT_EQ(Split("f"), "no error");
     EXPECT_EQ(ReadWholeFile(Dir.filePath("f_1.PIC")).size(), 7680); // replaced after a question
@@ -149,4 +222,29 @@
     EXPECT_EQ(QList<quint32>({Px(One, 24, 8), Px(One, 23, 8), Px(One, 103, 27), Px(One, 104, 27)}),
               QList<quint32>({0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000}));
 }
+
+// An entry without data counts, one over MaxAlbumData bytes is passed over, and a file
+// that ends before its entry does is an error.
+TEST_F(AtariWrite, AlbumsWithEmptyOversizedAndCutOffEntries) {
+    int Total = 0, Count = 0, MaxW = 0, MaxH = 0;
+    const auto Load = [&](const QByteArray& Data) {
+        return ErrorOf([&] { G.LoadAlbum(Write("odd.alb", Data), Total, Count, MaxW, MaxH); }).toStdString();
+    };
+    const QByteArray One = AlbumEntry("ONE", 10, 20, char(0xFF));
+    EXPECT_EQ(Load(AlbumFile(AlbumEntry("NIL", 0, 0, '\0') + One)), "no error");
+    EXPECT_EQ(std::make_tuple(Total, Count, MaxW, MaxH), std::make_tuple(17 + 17 + 200, 2, 128, 36));
+
+    // 8000 bytes are kept, 8100 are not; the entry after them is read from its start.
+    EXPECT_EQ(Load(AlbumFile(AlbumEntry("FULL", 100, 80, 'x') + AlbumEntry("OVER", 100, 81, 'x') + One)),
+              "no error");
+    ASSERT_EQ(Count, 2);
+    EXPECT_EQ(G.Album[0].DataSize, 8000);
+    EXPECT_EQ(G.Album[1].Name.trimmed(), "ONE");
+    EXPECT_EQ(G.Album[1].DataSize, 200);
+
+    const QByteArray Whole = AlbumFile(One);
+    const std::string PastEnd = std::to_string(int(ioReadPastEnd)) + ":";
+    for (int Cut : {1, 100, 210}) // twice in the data, once in the name
+        EXPECT_EQ(Load(Whole.chopped(Cut)).substr(0, PastEnd.size()), PastEnd) << "cut " << Cut;
+}
 } // namespace
